The Qt box tests answer each modal window from inside its own event loop, but they cope badly when a box is broken. A check that fails inside an open window returns before the window is answered, so the call never returns and the run hangs. Pressing a button that the message box lacks crashes. If a call opens no window, its checks are silently skipped and hit the next window that opens. Each of these should be a failed check with a readable message, and the run should carry on. The wrapping test should also check its answer.

WhenModalOpens queues a zero-delay callback, and the event loop of the modal window runs it. The callback passes QApplication::activeModalWidget() to act and does nothing else. The design works while the boxes are right, because act ends by pressing something and the press ends exec(). It has no answer for a box that is wrong, and finding such a box is the reason these tests exist.

The first weakness is the early return. The acts use ASSERT macros, and a failed ASSERT inside a lambda returns from that lambda only. The press at the end of the act is then skipped, the window stays open, and exec() keeps running. The failure has been recorded, but the call that opened the window never comes back, so the program sits there until something outside kills it.

The second weakness is the press itself. The message box tests call click() directly on the result of box->button(). QMessageBox::button returns a null pointer when the box has no such standard button. Suppose a RetryCancel request produced a box with only Cancel: box->button(QMessageBox::Retry) would be null, and the call through it would most likely bring down the whole test program, including the tests that have not run yet.

The third weakness is silent. If ShowMessage returned without opening anything, the queued callback would simply not have run. The test with the long "Please check:" step ignores the result of ShowMessage, so it would pass without one line of its act being executed. The callback would still be queued, because singleShot is called without a context object, and it would run in the next event loop, possibly in another test and on a window it knows nothing about.

All three have the same remedy: the helper has to know whether its act ran and whether the window went away afterwards. That is state belonging to one test, so I make WhenModalOpens a member of the QtBoxes fixture. The test bodies are members of classes derived from the fixture, so they keep calling it by the same name with the same argument. A free function would need global state that each test must remember to reset.

For the window that is left open, I start a second timer just before act runs. After kAnswerTimeMs, which is 1000 milliseconds, it looks at the window. If the window still exists and is visible, it adds the failure "the modal window was left open" and closes it. The timer holds the window in a QPointer, because a dialog that was answered is probably destroyed soon after its call returns.

I considered closing the window as soon as act returns with a fatal failure on record. That would be faster, but it would miss an act that finishes without a failure and still does not end the window, for example because the pressed button is disabled. Checking visibility immediately after act is not safe either, since Qt can animate a click on some platforms and finish it a little later. One delayed check covers these cases and costs time only when something is already wrong.

Closing needs some care as well. QWidget::close() sends a close event, and a message box may refuse it when it has no button that counts as an escape. close() returns false in that case, and I then call hide(), because hiding a QDialog ends its exec(). I try close() first because it lets the box settle on its usual answer for a dismissal, which is a value the backend should know how to translate.

For the act that never ran, a flag is enough. WhenModalOpens sets actPending_ and the callback clears it as its first step. TearDown expects the flag to be clear, and so does the next WhenModalOpens, which matters for a test that opens more than one window. Without the check in WhenModalOpens, the second call of such a test could hide the fact that the first one opened nothing.

Reporting the leftover act is not sufficient, because it must also not touch a later window. I therefore give both timers a context object and create a fresh one in each WhenModalOpens. Destroying the old QObject discards whatever is still queued for it. The fixture owns the last one, so nothing outlives its test. The application is made before the first test and goes away only before the program exits, so the object always lives within the application's lifetime.

The null button gets a small function, Press, which asserts that the button exists and then clicks it. In the RetryCancel example without a Retry button, the present line calls click() through a null pointer. With Press, the test records "the window has no such button", the act ends, and about a second later the open window is reported and closed. ShowMessage then returns, and the comparison with Answer::Retry can fail as an ordinary check.

The wrapping test shows the other case. Suppose ShowMessage returned Answer::Ok at once and showed nothing. Today the test passes. With the flag, actPending_ is still true in TearDown, and the test fails with "the last call opened no modal window". I also compare the result with Answer::Ok, since the act presses Ok and nothing checks that answer at present. That comparison alone would not catch this example, so the flag is still needed.

One situation stays as a plain report. If an event loop runs while no modal window is active, the helper now asserts on the null widget instead of passing it to act. There is no window to close then, so whatever started that loop still has to end it. I do not try to guess which loop that would be, and the calls these tests make are meant to open modal windows.

These safeguards need tests of their own, because they are otherwise exercised only when something breaks. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one such failure with a given text. One test leaves an OkCancel box unanswered and expects the report, followed by Answer::Cancel from the closed box; it takes about a second. Another queues an act, opens nothing, and queues a second act. It expects the report, and the first act contains FAIL(), so the test also pins down that a leftover act does not run on the later box.

@@ -2,9 +2,11 @@
  * Runs the message box and layout dialog calls on the Qt backend and answers each modal window
  * from inside its own event loop. WhenModalOpens queues a zero-delay timer just before the call
  * that opens the window; the timer fires once exec() runs, takes the active modal widget, checks
- * what it shows and presses a button or Escape, which makes the call return. EnsureQtBackends runs
- * before every test.
+ * what it shows and presses a button or Escape, which makes the call return. A window left open is
+ * reported and closed, and so is a call that opened no window reported, so that a broken box fails
+ * its test instead of hanging the run or passing unseen. EnsureQtBackends runs before every test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,10 +15,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/MessageBox.h"
@@ -26,16 +31,58 @@
 
 namespace {
 
-// Acts on the modal window that the next exec() opens.
-void WhenModalOpens(std::function<void(QWidget*)> act) {
-    // The timer can fire only once an event loop runs, here the one exec() starts for the modal
-    // window, so the window already exists when act looks for it.
-    QTimer::singleShot(0, [act = std::move(act)] { act(QApplication::activeModalWidget()); });
+// How long a modal window may stay open after its act starts, in milliseconds.
+constexpr int kAnswerTimeMs = 1000;
+
+// Clicks a button of the modal window. A button the window lacks is a failed check, not a crash.
+void Press(QAbstractButton* button) {
+    ASSERT_NE(button, nullptr) << "the window has no such button";
+    button->click();
 }
 
 class QtBoxes : public ::testing::Test {
   protected:
     void SetUp() override { velorin::test::EnsureQtBackends(); }
+
+    void TearDown() override { ExpectActHasRun(); }
+
+    // Acts on the modal window that the next exec() opens.
+    void WhenModalOpens(std::function<void(QWidget*)> act) {
+        ExpectActHasRun();
+        // A new context drops whatever is still queued for an earlier window.
+        context_ = std::make_unique<QObject>();
+        actPending_ = true;
+        // The timer can fire only once an event loop runs, here the one exec() starts for the modal
+        // window, so the window already exists when act looks for it.
+        QTimer::singleShot(0, context_.get(), [this, act = std::move(act)] {
+            actPending_ = false;
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            CloseIfLeftOpen(window);
+            act(window);
+        });
+    }
+
+  private:
+    void ExpectActHasRun() const {
+        EXPECT_FALSE(actPending_) << "the last call opened no modal window";
+    }
+
+    // Ends the window after kAnswerTimeMs if the act has not, so that exec() returns.
+    void CloseIfLeftOpen(QWidget* window) {
+        QTimer::singleShot(kAnswerTimeMs, context_.get(), [open = QPointer<QWidget>(window)] {
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                // Hiding ends exec() even where the window refuses to close.
+                if (!open->close()) {
+                    open->hide();
+                }
+            }
+        });
+    }
+
+    std::unique_ptr<QObject> context_;  // owns the queued timers of the current window
+    bool actPending_ = false;
 };
 
 }  // namespace
@@ -47,7 +94,7 @@
         EXPECT_EQ(box->windowTitle().toStdString(), "Audio Test");
         EXPECT_EQ(box->text().toStdString(), "line one\nline two");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        box->button(QMessageBox::Retry)->click();
+        Press(box->button(QMessageBox::Retry));
     });
     EXPECT_EQ(ui::ShowMessage(nullptr, "line one\nline two", "Audio Test", ui::Buttons::RetryCancel,
                               ui::Icon::Error),
@@ -94,9 +141,10 @@
         for (qsizetype i = 2; i < lines.size(); ++i) {
             EXPECT_EQ(IndentOf(lines[i]), indent) << lines[i].toStdString();
         }
-        box->button(QMessageBox::Ok)->click();
+        Press(box->button(QMessageBox::Ok));
     });
-    ui::ShowMessage(nullptr, "Please check:\n" + step, "Audio Test", ui::Buttons::Ok);
+    EXPECT_EQ(ui::ShowMessage(nullptr, "Please check:\n" + step, "Audio Test", ui::Buttons::Ok),
+              ui::Answer::Ok);
 }
 
 TEST_F(QtBoxes, EscapeOnAMessageBoxIsCancelOrNo) {
@@ -106,6 +154,23 @@
         WhenModalOpens([](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
         EXPECT_EQ(ui::ShowMessage(nullptr, "t", "c", buttons), expected);
     }
+}
+
+TEST_F(QtBoxes, AWindowLeftOpenIsReportedAndClosed) {
+    ui::Answer answer = ui::Answer::Ok;
+    WhenModalOpens([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(answer = ui::ShowMessage(nullptr, "t", "c", ui::Buttons::OkCancel),
+                            "left open");
+    EXPECT_EQ(answer, ui::Answer::Cancel);
+}
+
+TEST_F(QtBoxes, AnActWhoseWindowNeverOpenedIsReportedAndDropped) {
+    WhenModalOpens([](QWidget*) { FAIL() << "ran on a later window"; });
+    // No call opens a window here, so the next act finds the first one still waiting.
+    EXPECT_NONFATAL_FAILURE(
+        WhenModalOpens([](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); }),
+        "opened no modal window");
+    EXPECT_EQ(ui::ShowMessage(nullptr, "t", "c", ui::Buttons::OkCancel), ui::Answer::Cancel);
 }
 
 TEST_F(QtBoxes, LayoutDialogEndsWithTheButtonsIdOrCancelOnEscape) {
